When a conversion fails, when the photo album refuses a save, or when a mail with the file attached cannot be sent, the sharing screen's alert offers just OK, and OK goes back to the share menu. Someone who has freed disk space has to start the share over. Please offer a "Try again" button in these alerts that repeats the failed step on the same screen. OK must keep its present effect. Leave the button out where repeating cannot help: a resumed single sign-on share without its video, a file the album cannot take, and a failed link mail.

The alerts for these failures all have the same shape today. The failed conversion, the mail that cannot be sent and the mail that failed each pass an empty list of other buttons to `showAlert`, so OK is the single button. In `alertViewDidDismissWithButtonIndex` the tags `kTagMailCannotSend`, `kTagMailFailed` and `kTagVideoConvertingFailed` share one branch, which calls `closeShareMainViewWithActionSheetBackOn` without reading `buttonIndex`. The album's tag hides the conversion panel and then makes the same call.

That is awkward because several of these causes are temporary. The text `kEnoughSpaceMessage` asks the person to make sure there is enough space left on the device, yet once they have done so the alert can only close the screen. The composer's reason can be a folder it cannot write, which is also something a person can fix while the alert is up. An album error may be of the same sort.

The index already carries the information I need. Elsewhere in the same switch, button 0 declines and any other button accepts, as the rate prompt shows with `buttonIndex != 0`. So I keep OK as button 0 and add a second button after it. A dismissal with index 0 does what it does today under each of these tags, and no new tag is needed, because the failed step already follows from the existing one.

I put the button's text and the decision to show it in a small file-local helper, `retryButtons`. It returns either one localized title or an empty list. An empty list gives the same alert as the present `{}`, so an alert that should not offer a retry needs no separate call to `showAlert`. The text also serves as its localisation key, as the screen's other texts do. Whether a translation exists in the string tables still has to be checked.

For a failed conversion, the retry is offered only when `m_record.isSingleSignOnActive()` is false. A resumed share relies on a video made before the log-in left the app, so running the step again would look for the same missing file and raise the same alert. A fresh share can really encode again. In the retry branch I call `m_recording.setIsVideoProcessed(false)` before `convertAndSave`. The alert also appears when `converted` is true but the path is empty or is not a file, and a recording still marked as processed would probably answer with that missing file again. Each condition that leads to this alert means that there is no usable video, so clearing the flag loses nothing.

Take a fresh Email share whose encoder reports failure. Under the present lines, `doneConvertingVideo(false)` shows an alert whose only title is OK, and the share ends at the menu whatever index the delegate receives. Under the new lines the titles are OK and Try again. Index 0 still goes to the menu, while index 1 clears the processed flag and starts the conversion on the same screen. With the sign-on flag set, the same failure keeps the single OK button.

The album needs a distinction between two kinds of error. Its completion passes a non-empty `error` to `errorSavingToPhotos`, and that method also serves a picture that cannot be read and a video that is not compatible. Those two would give the same result on a second run. I therefore raise the alert with the retry button directly in the completion, where the album itself has refused the save, and leave `errorSavingToPhotos` with its OK button for the final cases. Comparing the message text inside that method would also separate them, but then the behaviour would depend on wording.

Both album alerts keep the title, the OK text and `kTagCannotSaveToPhotos`. For example, an error of "No space left on device" is shown word for word, as it is now, and index 1 calls `saveToPhotos` again. The retry leaves the switch before `hideSavingToPhotos`, so a video share keeps its conversion panel up during the second save. The finished video is not encoded again, because only the save is repeated.

Mail has a trap of its own. `mailComposeFinished` also serves mails that carry only a link to an uploaded video, because the link mail hands its result to the same method. The retry calls `showSendMailWithAttachment`, which would be the wrong mail there. The cancelled branch already singles out `Email` and `EmailImage`, so I move that test into `isAttachmentMail` and use it in both branches. A failed link mail under a YouTube or Facebook share keeps OK alone. The alert inside `showSendMailWithAttachment` needs no such test, because that method always deals with the attached file.

The second mail problem is timing. After a failure, `callLater(0.5, dismissComposer)` is still pending while the alert is up. Suppose the person presses Try again 0.1 seconds after the failure. The old dismissal fires 0.4 seconds later, and since the composer probably opens after a shorter delay than that, it could close the new one. The retry branch therefore calls `cancelDelayedCalls` first. That also drops the pending dismissal, so the branch dismisses the failed composer itself if `isPresented()` says that it is still up, and only then prepares the mail again.

A repeated mail is built from the file once more, so recipients typed into the failed composer are not carried over. The result callback supplies only a result code and an error text, so this screen has nothing to restore them from. If mail is still unavailable on the second attempt, the same alert comes back with both buttons, and OK remains the way out. If the attachment has become unreadable in the meantime, its own alert probably still appears with OK alone, which suits a file that another attempt would not repair.

One change of habit comes from the alert class rather than from this screen. Return presses the first button after the cancel button, so in an alert with both buttons it now means Try again, while Escape still presses OK. I think that is acceptable, because the retry is the more useful choice and does nothing irreversible. Code that dismisses one of these alerts by its default button instead of by index 0 would notice the difference.

I considered retrying automatically, without asking. A full disk would then fail again at once, and the person would have had no chance to act on the message. A separate retry screen would repeat what the alert already offers. Asking through the existing alert keeps the decision with the person, and there is no need to count attempts.

Tests should pin the button titles for a fresh and a resumed conversion failure, for an album error against an incompatible video, and for a failed `Email` share against a failed link mail. They should check that index 0 still reopens the share menu under each of the four tags, and that index 1 does not. One case should answer a mail failure immediately, let more than half a second pass, and find the second composer still up. Another should leave the recording marked as processed while its file is missing, and expect a new encoding after Try again.

@@ -41,6 +41,30 @@
 
 using platform::Strings;
 
+namespace {
+
+// The second button of an alert about a failed step that can run again from this screen. The text
+// is also its localisation key.
+const QString kTryAgain = QStringLiteral("Try again");
+
+// The buttons beside OK: "Try again" where another run may end differently, none where it would
+// fail in the same way.
+QStringList retryButtons(bool canRetry)
+{
+    if (!canRetry)
+        return {};
+    return { Strings::localized(kTryAgain) };
+}
+
+// The two types whose own mail carries the file. Under the other types a mail holds a link, which
+// showSendMailWithAttachment would not send again.
+bool isAttachmentMail(ShareType type)
+{
+    return type == ShareType::Email || type == ShareType::EmailImage;
+}
+
+}
+
 // Asks EncodingJob for its count, which does not depend on any screen instance.
 int ShareMainView::runningConversions()
 {
@@ -290,8 +314,11 @@
     m_record.setVideoPath(m_videoPath);
     // A failed run leaves no file; an old file from before is not taken for a new one.
     if (!converted || m_videoPath.isEmpty() || !QFileInfo(m_videoPath).isFile()) {
-        showAlert(Strings::localized(kVideoConvertingFailed), Strings::localized(kEnoughSpaceMessage), Strings::localized(kOK), {},
-            kTagVideoConvertingFailed);
+        // A resumed share relies on the video made before the log-in and would miss it again; a
+        // fresh encoding may work once there is space.
+        const bool canRetry = !m_record.isSingleSignOnActive();
+        showAlert(Strings::localized(kVideoConvertingFailed), Strings::localized(kEnoughSpaceMessage), Strings::localized(kOK),
+            retryButtons(canRetry), kTagVideoConvertingFailed);
         return;
     }
     // Any type not listed here, such as Email, goes to the mail composer.
@@ -421,13 +448,36 @@
         break;
     case kTagMailCannotSend:
     case kTagMailFailed:
+        if (buttonIndex == 0) {
+            closeShareMainViewWithActionSheetBackOn();
+        } else {
+            // The delayed dismissal of the failed composer may still be pending and would close the
+            // new one, so it is cancelled and done here instead.
+            cancelDelayedCalls();
+            if (platform::MailComposer::shared().isPresented())
+                platform::MailComposer::shared().dismiss();
+            showSendMailWithAttachment();
+        }
+        break;
     case kTagVideoConvertingFailed:
-        closeShareMainViewWithActionSheetBackOn();
+        if (buttonIndex == 0) {
+            closeShareMainViewWithActionSheetBackOn();
+        } else {
+            // There is no usable video, whatever the recording says: a file that went missing after
+            // its encoding has to be made again.
+            m_recording.setIsVideoProcessed(false);
+            convertAndSave();
+        }
         break;
     case kTagRatePrompt:
         userAnsweredRatePrompt(buttonIndex != 0);
         break;
     case kTagCannotSaveToPhotos:
+        // Only the save runs again: the file is ready, and a video's conversion panel stays up.
+        if (buttonIndex != 0) {
+            saveToPhotos();
+            break;
+        }
         hideSavingToPhotos();
         closeShareMainViewWithActionSheetBackOn();
         break;
@@ -568,8 +618,11 @@
 {
     // A non-empty error always wins over the path and goes to the alert.
     auto done = m_lateCalls.bindOwned([this](const QString& savedPath, const QString& error) {
+        // The reason is shown as it comes. The album refused a file that passed the checks below,
+        // which may be temporary (a full disk), so the save can be tried again.
         if (!error.isEmpty())
-            errorSavingToPhotos(error); // a reason is shown as it comes
+            showAlert(Strings::localized(kCannotSaveToPhotos), error, Strings::localized(kOK), retryButtons(true),
+                kTagCannotSaveToPhotos);
         else
             doneSavingToPhotos(savedPath);
     });
@@ -594,7 +647,8 @@
 
 void ShareMainView::errorSavingToPhotos(const QString& message)
 {
-    // This alert's tag makes its dismissal hide the conversion panel and go back to the menu.
+    // For a file that the album cannot take at all, so there is no second button: the dismissal
+    // hides the conversion panel and goes back to the menu.
     showAlert(Strings::localized(kCannotSaveToPhotos), message, Strings::localized(kOK), {}, kTagCannotSaveToPhotos);
 }
 
@@ -625,8 +679,9 @@
     if (!composer.canSendMail()) {
         // Why the mail cannot go, when the composer knows it (a folder it cannot write).
         const QString why = composer.unavailableReason();
-        showAlert(Strings::localized(kError), why.isEmpty() ? Strings::localized(kCannotSendMail) : why, Strings::localized(kOK), {},
-            kTagMailCannotSend);
+        // The person may put that right while the alert is up; another try asks the composer again.
+        showAlert(Strings::localized(kError), why.isEmpty() ? Strings::localized(kCannotSendMail) : why, Strings::localized(kOK),
+            retryButtons(true), kTagMailCannotSend);
         return;
     }
     // The promotion HTML is optional. Without it, a picture's body is empty and a video's body is
@@ -698,15 +753,16 @@
         callLater(0.5, dismissComposer);
         break;
     case Result::Failed:
-        // The composer's error text is appended after the localized prefix.
+        // The composer's error text is appended after the localized prefix. Only a mail with the
+        // file attached can be tried again from here; a link's mail also ends in this method.
         showAlert(Strings::localized(kError), Strings::localized(kMailNotSent) + QStringLiteral(" %1").arg(error), Strings::localized(kOK),
-            {}, kTagMailFailed);
+            retryButtons(isAttachmentMail(m_shareType)), kTagMailFailed);
         callLater(0.5, dismissComposer);
         break;
     default:
         callLater(0.5, [this, dismissComposer] {
             dismissComposer();
-            if (m_shareType == ShareType::Email || m_shareType == ShareType::EmailImage)
+            if (isAttachmentMail(m_shareType))
                 closeShareMainViewWithActionSheetBackOn();
         });
         break;
